The accessibility tour in tests/app/views/accessible_names_test.cpp repeats work on every screen and sheet it visits. It collects the Tab stops twice, climbs the parent chain even for widgets that take no focus, writes out a full description of each correctly named stop that only a failure would print, and runs a long regular expression over names that cannot hold markup. Make these checks cheaper, since they grow with every screen added. What counts as a fault, and how it is reported, must stay the same. Add direct cases for Tab stop selection, stops announced alike and markup detection.

The tour's `check` lambda runs once for every screen and sheet, so anything it does per widget is multiplied by the number of visits. Four pieces of that work are wasted on a healthy screen. None of them affects which faults are found, so I can remove them without touching what the test demands.

The first is the plainest. `check` calls `tabStops(shown)` only to compare its size with 2, and then calls `faults(shown)`, whose loop is over `tabStops(root)` again. Nothing between the two calls changes the window, so the second walk of the focus chain yields the same list. I let `faults` take the stops as a second parameter, and `check` computes them once and hands them over. A short overload with `root` alone stays for callers that have no list yet, so `faults(welcome)` and similar calls still compile and mean the same.

The second is the order of the tests in `tabStops`. For each widget in the chain the present condition starts with `w->window() != root->window()`, which climbs the parents of both widgets, and then asks `isVisibleTo(root)`, which climbs again. The focus policy, which is a plain stored value, comes last. Yet the focus chain of a Qt window holds its labels and containers too, and those normally have no Tab focus. They pay for the climbs and are then thrown out by the cheapest test of all.

I turn that round. The widget's own enabled flag comes first, then the policy and enabled flag of its focus taker, then the ancestor test for inner parts, and the window and visibility tests come last. `root->window()` is read once before the loop. All of these are queries without side effects, joined so that any failing one skips the widget, so the accepted set and its order cannot depend on the sequence. A disabled taker, a hidden widget and the inner field of a spin box are still refused.

The third is in the bookkeeping for stops announced alike. `seen` maps the announced text to a finished description, so `describe(w, iface)` runs for every stop with a new announcement, and the string is read only if a later stop sounds the same. On a screen with 40 well-named stops, the present code builds 40 descriptions and prints none. With the widget pointer as the value, the same screen builds none at all, and a pair that clashes builds exactly the two that go into its message.

The lookup changes slightly with it. `seen[said]` gives a reference to the stored pointer, which is null for a text not met before, so one hash lookup replaces a `contains` followed by an insertion. The first stop with a given text stays the one stored, because the pointer is assigned only while it is null. A third stop that sounds the same is therefore still reported against the first, as it is today.

One difference deserves a thought: the earlier stop is now described when the clash is found, not when it was first visited. In between, the loop may have moved the keyboard focus to ask buttons about Return. An accessible name should not depend on focus, so the message should read the same. The pointer itself is no new risk, because the loop already works through raw pointers taken before it starts.

The fourth is `holdsMarkup`. It is given names, descriptions and values from the accessibility tree, and the tour expects more than 1000 objects in total, so it is called thousands of times. Both alternatives of the expression begin with a literal character, `<` for a tag and `&` for an entity. A text with neither can never match, and testing for two characters is far cheaper than setting up a regular expression match.

Take "Contactos úteis". Today the expression is run and finds nothing, so the function returns false. With the early return it gives false without starting the engine. "Rui &amp;amp; Ana" holds an ampersand, so it still reaches the expression and returns true exactly as before. "Rui & Ana" also reaches it and still returns false, because no entity name follows the sign. The shortcut can only say no, and only where the expression would say no as well.

I considered going further and keeping the stops or the accessible interfaces from one visit to the next. That would be wrong here, because the tour opens and closes sheets and moves between sections, so stored widgets could be stale or deleted. Passing the list within one call of `check` has no such lifetime problem. I also leave the expression itself alone: shortening its list of tags would save little and would weaken the check.

The tour asserts empty fault lists, so it would stay green if one of these shortcuts made a helper blind. That is why the helpers need cases of their own. For the markup check, I pin an opening tag, a closing tag alone, a tag with spaces and capitals, a named entity and a numeric one as found. An empty text, ordinary words, a lone ampersand and a lone less-than sign must pass as plain.

For the stops, a small unshown form is enough, since `isVisibleTo` asks whether a child would show along with its ancestor. It holds a label and four fields all called "Nome", of which one is hidden and one is disabled. `tabStops` must return only the first and the last field, in that order, and `faults` must return a single line containing both object names. That covers the reordered tests and the late description together, without building a whole office.

@@ -42,13 +42,18 @@
 // takes the focus itself (the field of a spin box).
 QList<QWidget *> tabStops(QWidget *root)
 {
+    const QWidget *window = root->window();
     QList<QWidget *> stops;
     for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
-        if (w->window() != root->window() || !w->isVisibleTo(root) || !w->isEnabled())
+        // Much of the chain is labels and containers: what a widget knows of
+        // itself turns them away before the tests that climb its parents.
+        if (!w->isEnabled())
             continue;
         QWidget *taker = focusTaker(w);
+        if (!(taker->focusPolicy() & Qt::TabFocus) || !taker->isEnabled())
+            continue;
         const bool inner = taker != w && taker->isAncestorOf(w);
-        if (inner || !taker->isEnabled() || !(taker->focusPolicy() & Qt::TabFocus))
+        if (inner || w->window() != window || !w->isVisibleTo(root))
             continue;
         stops << w;
     }
@@ -82,13 +87,17 @@
 // stops announced alike (same role, name and description), and a button
 // that Return does not press as Space does (a check box, a radio button
 // and a menu button keep Return for their window or their menu).
-QStringList faults(QWidget *root)
+// `stops` is what tabStops(root) gives, for a caller that has it already.
+QStringList faults(QWidget *root, const QList<QWidget *> &stops)
 {
     QStringList out;
     if (auto *dialog = qobject_cast<QDialog *>(root); dialog && dialog->windowTitle().trimmed().isEmpty())
         out << QStringLiteral("a dialog without a title: ") + dialog->objectName();
-    QHash<QString, QString> seen;
-    for (QWidget *w : tabStops(root)) {
+    // The first stop announced with each text, described only once another
+    // is found to sound the same.
+    QHash<QString, QWidget *> seen;
+    seen.reserve(stops.size());
+    for (QWidget *w : stops) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         if (!iface || iface->role() == QAccessible::NoRole || iface->role() == QAccessible::Client) {
             out << QStringLiteral("no role: ") + describe(w, iface);
@@ -108,18 +117,26 @@
         const QString said = QStringLiteral("%1 · %2 · %3")
                                  .arg(int(iface->role()))
                                  .arg(name, iface->text(QAccessible::Description));
-        if (seen.contains(said))
-            out << QStringLiteral("announced alike: ") + describe(w, iface) + QStringLiteral(" and ") + seen[said];
+        QWidget *&first = seen[said];
+        if (first)
+            out << QStringLiteral("announced alike: ") + describe(w, iface) + QStringLiteral(" and ") +
+                       describe(first, QAccessible::queryAccessibleInterface(first));
         else
-            seen.insert(said, describe(w, iface));
+            first = w;
     }
     return out;
 }
+
+QStringList faults(QWidget *root) { return faults(root, tabStops(root)); }
 
 // Markup a reader would spell out: a tag of the rich text Qt renders, or
 // an entity.
 bool holdsMarkup(const QString &text)
 {
+    // A tag starts with the one sign and an entity with the other; most
+    // names hold neither, and need no search.
+    if (!text.contains(u'<') && !text.contains(u'&'))
+        return false;
     static const QRegularExpression markup(
         QStringLiteral("<\\s*/?\\s*(qt|html|body|b|i|u|s|p|br|hr|span|div|a|font|em|strong|big|small|sub|sup|"
                        "h[1-6]|ul|ol|li|table|tr|td|th|img|pre|code|tt|center|blockquote|style)\\b[^>]*>|"
@@ -231,16 +248,48 @@
 
 } // namespace
 
+// The tour expects no fault anywhere, so what it looks with is tried here
+// on things that have one.
+TEST(AccessibleNamesChecks, MarkupIsToldFromPlainText)
+{
+    for (const QString &text : {QStringLiteral("<b>Ana</b>"), QStringLiteral("fim</p>"), QStringLiteral("< BR >"),
+                                QStringLiteral("Rui &amp; Ana"), QStringLiteral("&#39;")})
+        EXPECT_TRUE(holdsMarkup(text)) << text.toStdString();
+    for (const QString &text : {QString(), QStringLiteral("Contactos úteis"), QStringLiteral("Rui & Ana"),
+                                QStringLiteral("2 < 3")})
+        EXPECT_FALSE(holdsMarkup(text)) << text.toStdString();
+}
+
+TEST(AccessibleNamesChecks, StopsAreTheFieldsTabReachesAndTwoAlikeAreBothReported)
+{
+    QWidget form;
+    new QLabel(QStringLiteral("Nome"), &form);
+    const auto field = [&form](const QString &objectName) {
+        return Kit::name(new QLineEdit(&form), objectName, QStringLiteral("Nome"));
+    };
+    QLineEdit *first = field(QStringLiteral("firstField"));
+    field(QStringLiteral("hiddenField"))->hide();
+    field(QStringLiteral("disabledField"))->setEnabled(false);
+    QLineEdit *last = field(QStringLiteral("lastField"));
+
+    EXPECT_EQ(tabStops(&form), (QList<QWidget *>{first, last}));
+    const QStringList found = faults(&form);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].contains(first->objectName())) << found[0].toStdString();
+    EXPECT_TRUE(found[0].contains(last->objectName())) << found[0].toStdString();
+}
+
 TEST_F(AccessibleNames, EveryScreenAndSheetIsHeardRightFromEveryTabStop)
 {
     int screens = 0;
     Met met;
     const auto check = [&screens, &met](const QString &name, QWidget *shown) {
         ++screens;
+        const QList<QWidget *> stops = tabStops(shown);
         // The smallest sheet (reminders, not yet allowed) has its one
         // action and its close button; a scroll area is no stop of its own.
-        EXPECT_GE(tabStops(shown).size(), 2) << name.toStdString();
-        EXPECT_EQ(faults(shown), QStringList()) << name.toStdString();
+        EXPECT_GE(stops.size(), 2) << name.toStdString();
+        EXPECT_EQ(faults(shown, stops), QStringList()) << name.toStdString();
         EXPECT_EQ(spokenFaults(shown, met), QStringList()) << name.toStdString();
     };
     seeded::visitScreens(office, check);
